The user agent text can contradict itself. While it is being built, the current device profile is asked for again for almost every device item, so a profile that is replaced halfway, for example when Wi-Fi is joined, yields a network item of "wifi" beside an empty SSID, or a system version beside the wrong kernel name. The gateway should get a description of one moment: all device items of one user agent must agree, as the device was when building began. The argument-less networkType() should be consistent in the same way. Item order, texts and the other public functions' results stay as they are.

The user agent is a list of items known by position, and many of them are facts about the same device. userAgent() takes the current profile once at the top, but it uses that copy only for the locale and the screen size. For the other facts it calls the public readers osVersion(), wifiInterface(), networkType(), kernelName() and getPlatform(), and each of those asks for the current profile again.

Counting the reads makes the problem concrete. Without Wi-Fi and on system version 7 or later, one build asks for the profile eight times: once in userAgent() itself, once for the OS text, once for the Wi-Fi names, once more for Wi-Fi inside networkType(), then for the system version and for the radio technology, and finally for the kernel and the model code. Nothing ties those eight answers together. The profile is process-wide and can be replaced through setCurrent, and reading it is meant to be safe from any thread, so a replacement between two of the reads is possible.

The Wi-Fi items show the effect best. Suppose the profile has system version 13.3, radio technology CTRadioAccessTechnologyLTE and no Wi-Fi when userAgent() calls wifiInterface(). The local wifi is nil, so ssid and bssid become empty texts. If a profile with a joined network named "Home" is installed before the next call, networkType() looks at Wi-Fi again, finds the SSID and returns "wifi". The request then says that the device is on Wi-Fi while both network names are empty, which was true of neither profile.

The system items can split in the same way. If the profile says 6.1 when osVersion() runs and 13.3 when kernelName() runs, the text starts with "iOS 6.1" and "Darwin 14.0.0", although the rule for the kernel name gives "Darwin 13.0.0" for 6.1. A gateway that compares the two items would see a device that does not exist. APayProcessor sends this text as the user_agent parameter of its request, so such a mismatch leaves the process.

The argument-less networkType() has a smaller form of the same weakness even when it is called alone. It decides from one profile whether Wi-Fi is present, and then networkType(bool) reads the system version and the radio technology from whichever profile is current by then. It should use one profile too, otherwise the user agent would be right while a direct call could still mix two states.

My approach is to separate reading a fact from fetching the profile. Each reader becomes an internal function that takes a const dev::DeviceProfile&: osVersionOf, kernelNameOf, platformOf, wifiInterfaceOf and networkTypeOf. The public functions keep their signatures and pass the current profile to those readers. The rules themselves, such as the kernel bounds and the table of radio technologies, stay where they are and still exist only once.

On top of the readers I add a small struct, DeviceFacts, and a function deviceFacts that fills it from one profile. It reads the Wi-Fi dictionary once and derives the network type, the SSID and the BSSID from that one value. The struct gives the eight device texts names, which matters because they are all std::string and swapping two of them would compile without complaint. Designated initializers keep each name next to the reader that fills it.

I considered keeping the calls in userAgent() and only passing the already read SSID to networkType(bool). That would remove the Wi-Fi contradiction, but it would leave the system version and the kernel name on separate reads, and the radio technology too. Comparing the profile before and after the build and starting again on a change is worse: each build queues a token run and may store new ids, so repeating it has effects beyond the text.

The rule that only the SSID decides whether the device counts as being on Wi-Fi needs care, because both networkType() and deviceFacts now apply it. I put it in one predicate, hasSsid, and move its comment there. A network known by its BSSID alone therefore still gets its radio technology as the network type, and its BSSID still appears in the user agent. For such a network on 13.3 with LTE, the network item is "lte" before and after.

With the new lines the first example comes out differently. userAgent() takes the profile without Wi-Fi at the start, so the network item is "lte" and both names are empty, whatever is installed afterwards. In the second example the text starts with "iOS 6.1" and "Darwin 13.0.0". In both cases the text describes the device as it was when the build began, and the next build picks up the new profile. For a profile that does not change during the build, the items are the same as today.

Lifetime deserves a check, because the readers work on a reference and no longer hold the profile themselves. In the public one-line functions the shared pointer returned by profile() is a temporary that lives until the end of the full expression, so it outlives the reader's call, and the result is returned by value. networkType() makes two calls and therefore keeps the pointer in a local variable. DeviceFacts holds copies of its texts, so userAgent() does not need the profile after the facts are made.

The order of the remaining reads must not shift. udid(), virtualImsi() and virtualImei() may create and store an id, and tid() may clear stored values, so I leave those calls in their present order. Reading from a profile changes nothing, which means that gathering the device facts ahead of the keychain and user-defaults reads has no side effect of its own. The comment about the reading order now speaks only of the stored ids and settings, since it no longer applies to the device facts.

Other callers should not notice anything. MQPTrackModel uses getPlatform(), and the device tests call networkType() and kernelName() directly; all three keep their names and give the same results for a given profile. The item list keeps its 24 entries in the same positions, and only the names of the eight device entries change in the code. I would compare that list position by position, because a slip there would compile.

A test can pin down the steady cases first: for a fixed profile, the network, SSID and BSSID items should match networkType() and wifiInterface(), with one profile that has no Wi-Fi, one with an SSID and one with only a BSSID. For the race, a second thread can alternate two profiles that differ in system version and Wi-Fi while the test builds user agents and checks that each device part belongs wholly to one of the two. Such a test cannot force a particular interleaving, but it should never fail with the new lines, whereas the present ones leave several gaps for it to hit.

@@ -25,7 +25,9 @@
 
 std::shared_ptr<const dev::DeviceProfile> profile() { return dev::DeviceProfile::current(); }
 
-float systemVersionNumber() { return ns::text::floatValue(profile()->systemVersion); }
+float systemVersionNumber(const dev::DeviceProfile& device) {
+  return ns::text::floatValue(device.systemVersion);
+}
 
 // A keychain id of the SDK's alphabet, made and stored when the stored one fails `usable`.
 template <class Usable>
@@ -40,9 +42,6 @@
   return made;
 }
 
-// The current radio access technology, as the telephony interface names it.
-std::string radioTechnology() { return profile()->radioAccessTechnology; }
-
 }  // namespace
 
 std::string getSafeString(const ns::Value& object) {
@@ -60,14 +59,18 @@
 
 std::string currentVersion() { return APPayKeys::kSdkVersion; }
 
-std::string osVersion() {
-  auto device = profile();
-  const char* os = device->userInterfaceIdiom == dev::UserInterfaceIdiom::Pad ? "iPad" : "iOS";
-  return ns::format("%@ %@", ns::Value(os), ns::Value(device->systemVersion));
-}
-
-std::string kernelName() {
-  float version = systemVersionNumber();
+namespace {
+
+// The readers of this block are given the profile and never ask for the current one, which may be
+// replaced between two calls. Facts that must agree with each other are read from one profile.
+
+std::string osVersionOf(const dev::DeviceProfile& device) {
+  const char* os = device.userInterfaceIdiom == dev::UserInterfaceIdiom::Pad ? "iPad" : "iOS";
+  return ns::format("%@ %@", ns::Value(os), ns::Value(device.systemVersion));
+}
+
+std::string kernelNameOf(const dev::DeviceProfile& device) {
+  float version = systemVersionNumber(device);
   // The bounds are half open: 6.1 gives "Darwin 13.0.0", and 7 or anything above gives "Darwin
   // 14.0.0".
   if (version < 6) return "Darwin 11.0.0";
@@ -75,11 +78,13 @@
   return "Darwin 14.0.0";
 }
 
-std::string getPlatform() { return getSafeString(ns::Value(profile()->modelCode)); }
-
-ns::Value wifiInterface() {
+std::string platformOf(const dev::DeviceProfile& device) {
+  return getSafeString(ns::Value(device.modelCode));
+}
+
+ns::Value wifiInterfaceOf(const dev::DeviceProfile& device) {
   // The device profile stands for the one supported interface ("en0").
-  const auto& wifi = profile()->wifi;
+  const auto& wifi = device.wifi;
   if (!wifi) return ns::Value();
   ns::Dictionary info;
   if (!wifi->ssid.empty()) info.setObject("SSID", wifi->ssid);
@@ -89,9 +94,16 @@
   return ns::Value(std::move(info));
 }
 
-std::string networkType(bool wifiPresent) {
+// Whether a wifiInterfaceOf() value counts as Wi-Fi for the network type. Only the SSID decides: a
+// network known by its BSSID alone is reported by its radio technology instead of "wifi".
+bool hasSsid(const ns::Value& wifi) {
+  const std::string* ssid = wifi["SSID"].asString();
+  return ssid && !ssid->empty();
+}
+
+std::string networkTypeOf(const dev::DeviceProfile& device, bool wifiPresent) {
   if (wifiPresent) return "wifi";
-  if (systemVersionNumber() < 7) return "3g";
+  if (systemVersionNumber(device) < 7) return "3g";
   using Names = std::vector<std::pair<std::string, std::string>>;
   static const auto& kNames = ns::processWide<Names>(Names{
       {"CTRadioAccessTechnologyGPRS", "gprs"},
@@ -106,7 +118,8 @@
       {"CTRadioAccessTechnologyeHRPD", "hrpd"},
       {"CTRadioAccessTechnologyLTE", "lte"},
   });
-  std::string radio = radioTechnology();
+  // As the telephony interface names it.
+  const std::string& radio = device.radioAccessTechnology;
   if (radio.empty()) return "unknown";
   for (const auto& [constant, name] : kNames) {
     if (radio == constant) return name;
@@ -116,12 +129,49 @@
   return radio;
 }
 
+// The items of one user agent that describe the device, as they go into its list.
+struct DeviceFacts {
+  std::string os;
+  std::string kernel;
+  std::string locale;
+  std::string screen;
+  std::string network;
+  std::string platform;
+  std::string ssid;
+  std::string bssid;
+};
+
+DeviceFacts deviceFacts(const dev::DeviceProfile& device) {
+  // One value for three items: the network type and both names are those of the same network.
+  ns::Value wifi = wifiInterfaceOf(device);
+  return DeviceFacts{
+      .os = osVersionOf(device),
+      .kernel = kernelNameOf(device),
+      .locale = device.localeIdentifier,
+      .screen = ns::format("%.0f*%.0f", device.screenWidth, device.screenHeight),
+      .network = networkTypeOf(device, hasSsid(wifi)),
+      .platform = platformOf(device),
+      .ssid = getSafeString(wifi["SSID"]),
+      .bssid = getSafeString(wifi["BSSID"]),
+  };
+}
+
+}  // namespace
+
+std::string osVersion() { return osVersionOf(*profile()); }
+
+std::string kernelName() { return kernelNameOf(*profile()); }
+
+std::string getPlatform() { return platformOf(*profile()); }
+
+ns::Value wifiInterface() { return wifiInterfaceOf(*profile()); }
+
+std::string networkType(bool wifiPresent) { return networkTypeOf(*profile(), wifiPresent); }
+
 std::string networkType() {
-  ns::Value wifi = wifiInterface();
-  // Only the SSID decides: a network known by its BSSID alone is reported by its radio technology
-  // instead of "wifi".
-  const std::string* ssid = wifi["SSID"].asString();
-  return networkType(ssid && !ssid->empty());
+  // Held for both reads, so the Wi-Fi test and the radio technology belong to one profile.
+  auto device = profile();
+  return networkTypeOf(*device, hasSsid(wifiInterfaceOf(*device)));
 }
 
 std::string udid() {
@@ -193,10 +243,10 @@
 }
 
 std::string userAgent() {
-  auto device = profile();
-  // Read in the order the request has always read them.
-  std::string locale = device->localeIdentifier;
-  std::string screen = ns::format("%.0f*%.0f", device->screenWidth, device->screenHeight);
+  // All device items come from this one profile, so they agree with each other even when the
+  // current profile is replaced before the text is finished.
+  const DeviceFacts facts = deviceFacts(*profile());
+  // The stored ids and settings are read in the order the request has always read them.
   std::string id = udid();
   std::size_t idLength = ns::utf16::length(id);
   // Same cuts as imsi() and imei(), taken from one read of the udid.
@@ -210,15 +260,8 @@
   }
   // The key comes from the gateway: a ";" or ")" in it would shift or end the item list.
   std::string key = getSafeString(ns::Value(clientKey()));
-  std::string os = osVersion();
-  ns::Value wifi = wifiInterface();
-  std::string ssid = getSafeString(wifi["SSID"]);
-  std::string bssid = getSafeString(wifi["BSSID"]);
-  std::string network = networkType();
-  std::string kernel = kernelName();
   std::string vimsi = virtualImsi();
   std::string vimei = virtualImei();
-  std::string platform = getPlatform();
 
   // Each build queues one token run; the token id read next is whatever the last finished run
   // left, so this request never waits for the security SDK.
@@ -234,9 +277,12 @@
   // Items are known by position, so an empty one must stay: without Wi-Fi and token the list ends
   // in the vimei followed by ";;;".
   const std::vector<std::string> items = {
-      os,   kernel, locale,  "http", screen, "16.0",  network,  "-1",
-      "-1", "1",    idFirst, idLast, key,    "APPLE", platform, "00:00:00:00:00:00",
-      "-1", "-1",   sdkType, vimsi,  vimei,  ssid,    bssid,    tokenId,
+      facts.os,       facts.kernel,        facts.locale,  "http",
+      facts.screen,   "16.0",              facts.network, "-1",
+      "-1",           "1",                 idFirst,       idLast,
+      key,            "APPLE",             facts.platform, "00:00:00:00:00:00",
+      "-1",           "-1",                sdkType,       vimsi,
+      vimei,          facts.ssid,          facts.bssid,   tokenId,
   };
   std::string joined;
   for (std::size_t i = 0; i < items.size(); ++i) {
